When the GDSII reader refuses a stream that one of these limit or name tests has built, the test reports that failure and then carries on with a library that has no cells. Several tests go straight on to a cell, an area or a mask without checking that there is one. A single reader fault can then end in undefined behaviour or an unrelated exception, instead of a readable failure. A test whose library, areas or masks are missing should fail cleanly at that point. The checks that hold today must keep holding.

The trouble starts in read. When readGdsBytes returns a Fault, read calls ADD_FAILURE with the fault text and returns an empty GdsLibrary, because a function that returns a value cannot use a fatal ASSERT. That choice is sound, but it hands the duty of checking to every caller, and the callers do not take it up. The comment in importFault even states that the library must hold at least one cell, yet nothing there enforces it.

With an empty library, importFault computes static_cast<int>(0) - 1 and passes -1 to importGdsCell as the cell index. GdsReference describes such an index as one into GdsLibrary::cells, so importGdsCell probably uses it to index that vector, which would be undefined behaviour. In APathSplitIntoPiecesCountsEachPieceAsAnArea the case is certain: library.cells.back() on an empty vector is undefined. The test program may crash there, and the remaining tests in the same process would then not run.

The other places differ in detail. PathPulledBackOverItsWholeLengthKeepsItsSides and the name cases pass index 0 to importGdsCell, which is just as invalid when there are no cells. In the area limit test, gdsTopCells gives a fault for a library without a top cell, so std::get on the vector throws std::bad_variant_access. GoogleTest normally catches that, but the report then says nothing about the fault that gdsTopCells returned.

For importFault I return a text of its own when library.cells is empty. An empty text would be the wrong answer, since it is how the function reports a successful import, and a test that expects success would then pass its comparison on a library that was never read. With the new text, an empty library gives "the library holds no cell to import", which equals neither an empty text nor a fault beginning with Path. For a library that was read, nothing changes: squares(MaxAreas + 1) still holds UNIT and TOP, so the index is still 1 and the same fault comes back.

The obvious alternative is to let read throw, which would end each test at once and need only one change. I decide against it because it relies on GoogleTest catching exceptions. With that switched off, as is common under a debugger, the throw would take the whole program down, which is the outcome I want to avoid. The test bodies return void, so ASSERT works there without any such condition, and it is what these tests already use for their variants.

The sizes I assert follow from the streams. squares builds two cells, so the path test requires 2 before it calls back(). The pulled-back path and the named square each sit in a library with one cell. TOP places UNIT, so gdsTopCells must return exactly one entry, and I assert that before reading areaCount. If it returns a fault instead, the assertion streams the fault's text. That streamed expression is evaluated only on failure, when the variant does hold a Fault.

Two more front() calls have the same weakness one step later, on the imported layout. The named square lies on a single layer, so its layout has exactly one mask, and I require that number before comparing the name. For the pulled-back path I only require that areas is not empty. Its outline has corners that coincide in pairs, and the test makes no statement about how many pieces come out, so I do not add one as a side effect. The five expected points remain the real check.

In the name cases a failed ASSERT leaves the loop, so the rows after it are skipped. The existing ASSERT_TRUE calls in that loop already behave this way, and SCOPED_TRACE names the row that failed, so I keep to the same pattern. A separate test for the empty library could pass importFault a GdsLibrary made by hand, without read, but it would only check a helper of these tests, so I leave it out and the guards themselves are what pins this down. I also extend the comment in read, so that the next test written against it knows to check for cells first.

@@ -25,7 +25,8 @@
 GdsLibrary read(const GdsBuilder& builder) {
     const Result<GdsLibrary> library = readGdsBytes(builder.data, Path);
     // A stream that cannot be read is reported as a test failure of its own, since a function that
-    // returns a value cannot use a fatal ASSERT. The caller then goes on with an empty library.
+    // returns a value cannot use a fatal ASSERT. The caller then goes on with an empty library, so
+    // it has to make sure that there is a cell before it takes one.
     if (const Fault* fault = std::get_if<Fault>(&library)) {
         ADD_FAILURE() << fault->text.toStdString();
         return {};
@@ -33,9 +34,13 @@
     return std::get<GdsLibrary>(library);
 }
 
-// The fault of importing the library's last cell, or an empty text.
+// The fault of importing the library's last cell, or an empty text when the import succeeds. A
+// library without cells gets a text of its own, so that a stream that could not be read is not
+// taken for a cell that was imported.
 QString importFault(const GdsLibrary& library) {
-    // The library must hold at least one cell, or the index would be -1.
+    // Without a cell the index below would be -1.
+    if (library.cells.empty())
+        return QStringLiteral("the library holds no cell to import");
     const Result<GdsLayout> imported =
         importGdsCell(library, static_cast<int>(library.cells.size()) - 1, Path);
     if (const Fault* fault = std::get_if<Fault>(&imported))
@@ -60,7 +65,12 @@
     EXPECT_EQ(importFault(squares(MaxAreas + 1)),
               Path + QStringLiteral(" cannot be imported: it holds more than 10001 areas."));
     const auto tops = gdsTopCells(squares(MaxAreas + 1), Path);
-    EXPECT_EQ(std::get<std::vector<GdsTopCell>>(tops).front().areaCount, MaxAreas + 1);
+    ASSERT_TRUE(std::holds_alternative<std::vector<GdsTopCell>>(tops))
+        << std::get<Fault>(tops).text.toStdString();
+    // TOP places UNIT, so TOP is the only top cell.
+    const std::vector<GdsTopCell>& topCells = std::get<std::vector<GdsTopCell>>(tops);
+    ASSERT_EQ(topCells.size(), 1u);
+    EXPECT_EQ(topCells.front().areaCount, MaxAreas + 1);
 }
 
 // A path that crosses itself once, as a cross of two pieces, on layer 2.
@@ -79,6 +89,8 @@
     // 10000 squares and one path make 10001 areas, which would just fit if the path counted once.
     // Its 8 pieces add 7 more, and only these break the limit, so the fault names them.
     GdsLibrary library = squares(MaxAreas - 1);
+    // UNIT and TOP; a library that could not be read has no last cell to add the path to.
+    ASSERT_EQ(library.cells.size(), 2u);
     library.cells.back().shapes.push_back(crossingPath());
     EXPECT_EQ(importFault(library),
               Path + QStringLiteral(" cannot be imported: it holds more than 10001 areas, "
@@ -247,9 +259,12 @@
     builder.shorts(GdsRecord::PathType, {4}).longs(GdsRecord::Width, {20});
     builder.longs(GdsRecord::BgnExtn, {-100}).longs(GdsRecord::EndExtn, {0});
     builder.longs(GdsRecord::Xy, {0, 0, 100, 0}).endElement().endCell().endLibrary();
-    const auto imported = importGdsCell(read(builder), 0, Path);
+    const GdsLibrary library = read(builder);
+    ASSERT_EQ(library.cells.size(), 1u);
+    const auto imported = importGdsCell(library, 0, Path);
     ASSERT_TRUE(std::holds_alternative<GdsLayout>(imported));
     const GdsLayout& layout = std::get<GdsLayout>(imported);
+    ASSERT_FALSE(layout.areas.empty());
     const std::span<const double> points = layout.pointsOf(layout.areas.front());
     // A span has no comparison of its own, so the points are copied into a vector. The expected
     // list is four corners, equal in pairs, and the closing point.
@@ -340,7 +355,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<GdsLayout> imported = importGdsCell(namedSquare(c.mask, c.area), 0, Path);
+        const GdsLibrary library = namedSquare(c.mask, c.area);
+        ASSERT_EQ(library.cells.size(), 1u);
+        const Result<GdsLayout> imported = importGdsCell(library, 0, Path);
         // An empty mask name marks a case that must be refused, and only then is the fault text
         // compared.
         if (c.maskName.isEmpty()) {
@@ -349,7 +366,10 @@
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<GdsLayout>(imported));
-        EXPECT_EQ(std::get<GdsLayout>(imported).masks.front().Name, c.maskName);
+        // The one shape lies on one layer, which makes one mask.
+        const GdsLayout& layout = std::get<GdsLayout>(imported);
+        ASSERT_EQ(layout.masks.size(), 1u);
+        EXPECT_EQ(layout.masks.front().Name, c.maskName);
     }
 }
 
